The asset serving benchmark repeats itself. The rule that an entry which does not decompress counts as zero raw bytes is written out separately for the listing, the totals and the bare decompression pass, and the steps that time a pass are written twice. The full bodies of `--list` and `--extract` also sit in `main` ahead of the benchmark. Please state the size rule and the timing steps once each, and leave `main` to choose the mode. Output, exit statuses, extracted files and what is measured must stay as they are, so that figures remain comparable.

`main` does three jobs at the moment. It prints a listing for `--list`, writes files for `--extract`, and otherwise builds the context and runs the benchmark. The first two are complete loops inside `if` blocks, so anyone interested in the measurement has to read past them first. Nothing in these lines is wrong, but the same few steps are spelled out in several places, and those places have to agree for the numbers to make sense.

The clearest repetition is the raw size of an entry. The listing calls `shell::brotli_decompress` and prints `raw ? raw->size() : 0`. The loop that sums `raw_bytes` uses an `if` with an initialiser and adds nothing on failure. The bare decompression pass does the same with `sink`. All three mean that a corrupt entry counts as 0 bytes, but they say it in two different forms. I want one function, `raw_size`, that takes a `shell::EmbeddedAsset` and returns the size or 0.

Extraction also decompresses, but it should not use that function. It needs the bytes themselves, and it treats a failure differently: it stops with status 1. If it went through `raw_size`, a corrupt entry would look the same as an empty file. So `extract_entries` keeps its own call to `shell::brotli_decompress` and its own check of the optional.

The second repetition is in `fastest_passes_ms`. Its loop takes a start time, runs `first`, lowers `best_first`, then does exactly the same for `second` and `best_second`, reusing one `start` variable. The risk in such a pair is that someone adjusts one half and not the other, which would skew the very comparison that the program exists to make. A small `time_pass` template that takes the pass and a reference to its best time makes the two halves identical by construction.

I considered going further and having a helper run all the passes of one callable and return its fastest time. That would be shorter, but it would lose the alternation, which the comment above the function gives as the reason both passes see the same moments of load. So the loop stays where it is and still calls the two passes in turn, and only the timing of a single pass moves out. I keep the pass as a template parameter rather than a `std::function`, so the callables are still invoked directly, with no type erasure inside the measured interval.

For the two modes, `list_entries` and `extract_entries` take the `shell::EmbeddedAssetTable` itself, which `parts.table` already provides. The first returns nothing, because the listing always ends with status 0. The second returns a `bool`, and `main` turns it into 0 or 1. I prefer that to returning an exit status from the helper, because the process status is then decided in `main` alone. The `argc` checks keep their present bounds: at least 2 for `--list` and at least 3 for `--extract`, so `--extract` without a directory still falls through to the benchmark as it does now.

Take an entry with the path `/index.html`, 120 Brotli bytes and 400 raw bytes. The listing prints `/index.html 400 120` today, and it prints the same through `raw_size`. If those 120 bytes do not decompress, the line is `/index.html 0 120` both before and after. In that case `raw_bytes` and `sink` gain 0 from the entry in both versions, while `brotli_bytes` still grows by 120. With `--extract`, the same corrupt entry ends the run with status 1, and files written for entries before it stay on disk, as they do now.

For the timing, suppose `first` takes 5.0, 4.2 and 4.6 ms in three iterations. `best_first` starts at 1e300 and goes to 5.0, then 4.2, and stays at 4.2. `time_pass` applies the same `std::min` to the same variable through the reference, so it follows the same sequence. The clock is still read immediately before the pass and again immediately after it, and the second pass still starts its own reading after the first one has been recorded.

The one place where I have to be careful is the bare decompression pass, since it is itself measured. With `raw_size` it still decompresses each entry, adds the size to `sink` and frees the string before moving to the next entry, so the work is the same. At most there is one extra function call per entry, which the compiler can inline and which is tiny beside a Brotli decompression. I would still compare `decompress_ms` from both builds on the same machine before trusting that.

No header has to change, because the new functions live in the anonymous namespace and use only types that this program already uses. A check should pin down the observable parts: `--list` output that is identical line for line, an extracted tree with the same bytes, and equal `entries`, `raw_bytes` and `brotli_bytes` in the JSON line. `sink` is not a good thing to compare, because it grows with the number of passes and that number depends on the time each pass takes. A table with one corrupt entry would cover the zero size and the status 1, but this program uses the build's own table, so that case probably needs a separate build to exercise.

@@ -27,6 +27,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `pass` once and lowers `best_ms` to its time if it was faster.
+template <typename Pass>
+void time_pass(Pass& pass, double& best_ms) {
+  const auto start = Clock::now();
+  pass();
+  best_ms = std::min(best_ms, ms_since(start));
+}
+
 // Alternates the two passes until at least `min_ms` have gone by and each ran `min_passes` times;
 // the fastest pass of each counts (the least disturbed by the rest of the machine), and the
 // alternation exposes both to the same moments of load.
@@ -35,14 +43,34 @@
   double best_first = 1e300, best_second = 1e300;
   const auto begin = Clock::now();
   for (int n = 0; n < min_passes || ms_since(begin) < min_ms; ++n) {
-    auto start = Clock::now();
-    first();
-    best_first = std::min(best_first, ms_since(start));
-    start = Clock::now();
-    second();
-    best_second = std::min(best_second, ms_since(start));
+    time_pass(first, best_first);
+    time_pass(second, best_second);
   }
   return {best_first, best_second};
+}
+
+// The decompressed size of an entry; 0 when its bytes do not decompress.
+std::size_t raw_size(const shell::EmbeddedAsset& entry) {
+  const auto raw = shell::brotli_decompress(entry.brotli);
+  return raw ? raw->size() : 0;
+}
+
+// Prints "path raw-bytes brotli-bytes" per entry.
+void list_entries(const shell::EmbeddedAssetTable& table) {
+  for (const auto& e : table.entries())
+    std::printf("%.*s %zu %zu\n", static_cast<int>(e.path.size()), e.path.data(), raw_size(e), e.brotli.size());
+}
+
+// Writes each entry, decompressed, under `dir`; stops with false at one that does not decompress.
+bool extract_entries(const shell::EmbeddedAssetTable& table, const std::filesystem::path& dir) {
+  for (const auto& e : table.entries()) {
+    const auto raw = shell::brotli_decompress(e.brotli);
+    if (!raw) return false;
+    const auto file = dir / std::string(e.path.substr(1));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(raw->data(), static_cast<std::streamsize>(raw->size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,23 +80,11 @@
   const auto& entries = parts.table.entries();
 
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const auto& e : entries) {
-      auto raw = shell::brotli_decompress(e.brotli);
-      std::printf("%.*s %zu %zu\n", static_cast<int>(e.path.size()), e.path.data(), raw ? raw->size() : 0, e.brotli.size());
-    }
+    list_entries(parts.table);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--extract") == 0) {
-    const std::filesystem::path dir = argv[2];
-    for (const auto& e : entries) {
-      auto raw = shell::brotli_decompress(e.brotli);
-      if (!raw) return 1;
-      const auto file = dir / std::string(e.path.substr(1));
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary).write(raw->data(), static_cast<std::streamsize>(raw->size()));
-    }
-    return 0;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "--extract") == 0)
+    return extract_entries(parts.table, argv[2]) ? 0 : 1;
 
   auto context = quillmark::build_app_context(parts);
   if (!context) {
@@ -80,7 +96,7 @@
   for (const auto& e : entries) {
     paths.emplace_back(e.path);
     brotli_bytes += e.brotli.size();
-    if (auto raw = shell::brotli_decompress(e.brotli)) raw_bytes += raw->size();
+    raw_bytes += raw_size(e);
   }
 
   std::size_t sink = 0;  // keeps the work observable
@@ -93,7 +109,7 @@
       },
       [&] {
         for (const auto& e : entries)
-          if (auto raw = shell::brotli_decompress(e.brotli)) sink += raw->size();
+          sink += raw_size(e);
       },
       3000.0, 10);
 
